In the world preview, ground pieces and platform pieces each carry their own copy of the steps that cut a piece to its picture and move it into place, and only the ground copy explains the cut. Keep those steps and their explanation in one place, with the preview looking exactly as it does now.

The two preview lambdas, `piece` and `platform`, do the same work around different painters. Each computes `centre`, pushes a clip made with `RectAt`, calls `At` with no rotation and a scale of 1, and pops the clip. They differ in the height, `GROUND_H` or `PLATFORM_H`, and in the painter they call. The reason for the clip is written only in `piece`, although the same sequence stands in `platform`. Someone changing one copy can easily miss the other, and a forgotten `PopClip` would leave the clip active for whatever is painted next.

I move the shared sequence into a small template, `PaintClipped`, which takes the centre, the width, the height and a callable. It pairs `PushClip` with `PopClip` itself, and the explanation moves there, so it covers both kinds of piece. A template parameter for the callable matches how `At` in the art header accepts its painter. I considered a single lambda with a flag choosing between ground and platform, but that would mix two different vertical offsets and two painter signatures in one body. The `centre` calculations therefore stay in the lambdas, because the offsets really do differ.

The order of operations matters. The clip has to be pushed before `At` translates the canvas, because the rectangle is given in the coordinates outside that translation. If it were pushed inside, the offset would be applied twice. The helper keeps the present order, and the seed string passed to `GroundPiece` is untouched, so the scattered details should not move.

As an example, a piece of length 2 with `left` at 0 has its centre at x = 1 and a clip from x = 0 to x = 2. An open right side drawn one unit too far reaches x = 3 and is cut at 2. The present lines and the new ones give the same result for ground and for platforms. A useful check is to compare the pixels of every environment's preview before and after, which should be identical.

@@ -159,6 +159,15 @@
             Cel(c, Ellipse({x, y}, rx, ry), Shade(env.stone, depthShade), 0.025f, THIN);
         }
     }
+}
+
+// Paints one piece among others, moved to centre and cut to its own picture. Open sides are drawn a
+// unit too far, so without the clip a piece would paint over the neighbour already drawn.
+template <class F>
+void PaintClipped(Canvas& c, Vec centre, float width, float height, F&& f) {
+    c.PushClip(RectAt(centre, width, height));
+    At(c, centre, 0, 1, f);
+    c.PopClip();
 }
 
 // Paints from back to front: the body, its inner details and the surface band inside a clip to the
@@ -632,21 +641,16 @@
                               auto piece = [&](float left, const Piece& p) {
                                   const float length = static_cast<float>(p.length);
                                   const Vec centre = {left + length * 0.5f, ground + ABOVE - GROUND_H * 0.5f};
-                                  // Open sides are drawn a unit too far, so each piece is clipped
-                                  // to its own picture here. Otherwise it would paint over the
-                                  // neighbour already drawn.
-                                  c.PushClip(RectAt(centre, length, GROUND_H));
-                                  At(c, centre, 0, 1, [&] {
+                                  PaintClipped(c, centre, length, GROUND_H, [&] {
                                       GroundPiece(c, env, length, p.leftEnd, p.rightEnd, base + "Ground" + p.suffix);
                                   });
-                                  c.PopClip();
                               };
                               auto platform = [&](float left, float y, const Piece& p) {
                                   const float length = static_cast<float>(p.length);
                                   const Vec centre = {left + length * 0.5f, y + PLATFORM_TOP - PLATFORM_H * 0.5f};
-                                  c.PushClip(RectAt(centre, length, PLATFORM_H));
-                                  At(c, centre, 0, 1, [&] { PlatformPiece(c, env, length, p.leftEnd, p.rightEnd); });
-                                  c.PopClip();
+                                  PaintClipped(c, centre, length, PLATFORM_H, [&] {
+                                      PlatformPiece(c, env, length, p.leftEnd, p.rightEnd);
+                                  });
                               };
                               for (int i = 0; i < 3; ++i) {
                                   // These heights differ slightly from those in decos, but the
